The power-up button can show things that match neither its model nor its refill. While a refill is overdue, the countdown prints a negative seconds field such as "00:00:-3". With a fractional maximum such as 2.5, a count of 2 keeps the countdown up, although a refill is only requested up to 2. When setModel is called again, the earlier model's labels, power-up, hidden state or disabled state can stay behind.

An overdue countdown should read "00:00:00", and the countdown should hide at the whole-number maximum. A button given another model should start clean, but stay disabled while the UI screen disables its buttons.

The three symptoms do not share one cause. countdownText prints a negative remainder as it is. setModel, applyInventory and startRefillIfTimed each read the refill timeout or the maximum from the model on their own, and applyInventory compares the maximum without the truncation that the other two apply when they request a refill. setModel also assumes that it runs on a fresh button. I want one conversion of the refill numbers, one reading of the inventory per frame, and a setModel that clears the old model's traces before it takes the new one.

The countdown text is the simplest case. countdownText splits its argument with / and %, and in C++ both truncate toward zero, so the remainder keeps the sign. For 3725 it gives "01:02:05", which is right. For -3 the hours are 0, the minutes are 0 and the seconds are -3, so "%02d" prints "00:00:-3".

A negative value is probably ordinary here. The settings seem to complete refills from a timer that fires once a second, while the button reads the remaining time every frame, so a refill can be overdue for a moment. It can be overdue for longer when the game returns from the background. I clamp inside countdownText, because its format is what cannot carry a sign. With the clamp, -3 reads "00:00:00" and 3725 still reads "01:02:05".

The maximum is a subtler disagreement. applyInventory compares the float from getMaxRefill with the count, but both calls to startRefill pass truncateTo<int> of the same value. With a maximum of 2.5 and a count of 2, the comparison 2.5 > 2 holds and the timer label is shown. The request for a refill, however, names a maximum of 2, which the count has already reached.

The settings probably refuse that request, and then no refill is pending and the label stays at "00:00:00" for as long as the count is 2. The new comparison uses the truncated maximum, so 2 < 2 is false and the label is hidden. A count of 1 still shows the countdown, since 1 < 2 holds. For whole-number maxima nothing moves: with 5, a count of 4 shows the label and a count of 5 hides it, under both comparisons.

I considered rounding the maximum up to 3 instead, which would also make the two sides agree. That would grant players a unit they do not get today, so it changes the game and not just the display. Truncation is what the refill requests already use, so the display should follow them. I put the conversion in RefillRule, next to idOf, so that a later change to it reaches both the request and the countdown.

The same reasoning applies to the timeout. It is truncated to whole minutes today, and a value between 0 and 1 still counts as timed because the test is made on the float. RefillRule keeps exactly that: timed comes from the untruncated value and minutes from the truncated one. Whether a timeout of 0.5 makes sense is a question for the game data, and I leave its meaning alone.

The second call of setModel is the largest gap. If the new model is another power-up button, addLabel creates a new label and m_countLabel is overwritten, but the old label is still a child and keeps drawing its last text under the new one. If the new model has unlimited use, m_countLabel keeps pointing at the old label, although the comment beside that test says that it stays null.

If the new model is not a power-up button at all, the present setModel returns right after the base call. The button then keeps the old labels and the old m_powerup. It may also stay hidden by the old threshold or disabled by the old empty inventory, because the steps that would undo those states act only on a power-up model. A plain button could therefore end up invisible for good.

So setModel now asks powerupModel for the old model before the base class stores the new one. If there was one, it drops both labels, restores visibility and enabling, and resets m_powerup. The order matters. Doing it before JXPObjectButton::setModel means that powerupModel still answers with the old model, and that anything the base class decides from the new model is not overwritten. On a fresh button powerupModel is empty and the block does nothing.

Enabling needs care. I restore it only when m_powerup was set, since only then can the inventory step have disabled the button, and only when uiButtonsDisabled is false, which is the same rule applyInventory follows. Otherwise a model change could open a button on a screen that holds its buttons closed. I remove the labels instead of reusing them, because addLabel already does the whole placement for the new model. One thing still has to be checked: whether the base class copes with a label that leaves in the middle of an autohide fade.

In setModel the refill start collapses into a call of startRefillIfTimed, which makes the same tests of the power-up and the timeout. The present code also compares the count with the maximum first. JXPScreen.cpp already calls startRefillIfTimed without such a comparison, so the settings must handle a full inventory themselves, and the guard in setModel only repeats that. The call sits outside the timer label's block and does not look at m_timerLabel, so a refill still starts when no font is found.

applyInventory then works from an InventoryReading. The enabled state depends on usable, which is the negation of the old condition: a count of 0 without unlimited use disables the button, while a count of 0 with unlimited use does not. The count label and the timer label use the same reading, so they cannot describe different moments. At the maximum the timer label keeps its last text and is only hidden, as before. The power-up must exist when the reading is taken, and applyInventory relies on update for that as it does now.

Tests should pin the two display cases with exact values: an overdue refill reads "00:00:00", and a maximum of 2.5 shows the timer at a count of 1 and hides it at 2. For setModel, a test should give a button a second power-up model and check that the number of children does not grow. It should also switch to unlimited use and expect a null count label, and switch from an empty inventory to a plain model and expect an enabled, visible button without a power-up. The last case needs a counterpart in which the UI screen has its buttons disabled and the button stays disabled.

@@ -1,9 +1,10 @@
 /*
  * Ties one button to the inventory count of one power-up. setModel finds the power-up, builds the
- * labels and runs one update; from then on update reads the count and the refill time from the
- * settings again, so the button keeps no copy of either. Visibility is settled first, and a button
- * hidden by its threshold skips the inventory step. A tap acts in selected or in activate,
- * depending on the model, and not in both.
+ * labels and runs one update; from then on update takes a new InventoryReading from the settings,
+ * so the button keeps no copy of the count or the refill time. A later setModel first clears what
+ * the model before put on the button. Visibility is settled first, and a button hidden by its
+ * threshold skips the inventory step. A tap acts in selected or in activate, depending on the
+ * model, and not in both.
  */
 #include "JXPObjectButtonPowerup.h"
 
@@ -18,6 +19,7 @@
 #include "JXTruncate.h"
 #include "label/LabelBMFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,9 +37,12 @@
 
 std::string countText(int count) { return std::to_string(count); }
 
-// Seconds as hours, minutes and seconds, "01:02:05".
+// Seconds as hours, minutes and seconds, "01:02:05". Seconds below 0 read "00:00:00".
 std::string countdownText(int seconds)
 {
+    // An overdue refill has negative seconds left until the settings complete it. The % operator
+    // keeps the sign, so -3 would print as "00:00:-3".
+    seconds = std::max(seconds, 0);
     // 3725 seconds give 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5. Hours do not wrap into
     // days: 90000 seconds read "25:00:00".
     char text[32];
@@ -47,6 +52,56 @@
 
 std::uint32_t idOf(const JXModelAssetPowerup& powerup) { return static_cast<std::uint32_t>(powerup.getId()); }
 
+// The time-based refill of a model, in the whole minutes and units that the settings work with.
+struct RefillRule {
+    bool timed = false;  // the model has a refill timeout
+    int minutes = 0;
+    int maximum = 0;
+};
+
+RefillRule refillRuleOf(const JXBaseModelObjectButtonPowerup& model)
+{
+    // A maximum of 2.5 becomes 2, so a count of 2 is full for the countdown as it is for the
+    // settings.
+    RefillRule rule;
+    rule.timed = model.getRefillTimeout() > 0.0f;
+    rule.minutes = truncateTo<int>(model.getRefillTimeout());
+    rule.maximum = truncateTo<int>(model.getMaxRefill());
+    return rule;
+}
+
+// What the button shows of its power-up in one frame.
+struct InventoryReading {
+    int count = 0;
+    bool usable = false;        // stock left, or unlimited use
+    bool belowMaximum = false;  // there is room for a refill
+    int secondsLeft = 0;        // to the next refill; read only below the maximum
+};
+
+// The power-up must not be null.
+InventoryReading readInventory(const JXBaseModelObjectButtonPowerup& model,
+                               const std::shared_ptr<JXModelAssetPowerup>& powerup)
+{
+    JXPSettingsController* settings = JXPSettingsController::getInstance();
+    InventoryReading reading;
+    reading.count = settings->getInventoryCount(powerup);
+    reading.usable = reading.count > 0 || model.isUnlimitedUse();
+    reading.belowMaximum = reading.count < refillRuleOf(model).maximum;
+    if (reading.belowMaximum) {
+        reading.secondsLeft = settings->getRefillSecondsLeft(idOf(*powerup));
+    }
+    return reading;
+}
+
+// Takes the label off the button and nulls the pointer; nothing without a label.
+void dropLabel(fw::Node& button, fw::LabelBMFont*& label)
+{
+    if (label) {
+        button.removeChild(label);
+        label = nullptr;
+    }
+}
+
 }  // namespace
 
 JXPObjectButtonPowerup* JXPObjectButtonPowerup::create(fw::Node* normal, fw::Node* selected, fw::Node* disabled)
@@ -84,7 +139,20 @@
 
 void JXPObjectButtonPowerup::setModel(const std::shared_ptr<JXModelObjectButton>& model)
 {
-    // The base goes first, because powerupModel reads the model back through getModel.
+    // Until the base has run, powerupModel still gives the model before. What that model put on the
+    // button is cleared here, so that the base and the new model have the last word.
+    if (powerupModel()) {
+        dropLabel(*this, m_countLabel);
+        dropLabel(*this, m_timerLabel);
+        // Its threshold may have hidden the button and its empty inventory may have disabled it. A
+        // new model of another kind would never undo either.
+        setVisible(true);
+        if (m_powerup && !uiButtonsDisabled()) {
+            setEnabled(true);
+        }
+        m_powerup.reset();
+    }
+    // The base goes before the rest, because powerupModel reads the new model back through getModel.
     JXPObjectButton::setModel(model);
     const auto powerupButton = powerupModel();
     if (!powerupButton) {
@@ -96,19 +164,15 @@
         m_countLabel = addLabel(*powerupButton, 0.0f);
     }
     m_powerup = JXModelController::getInstance()->getModel<JXModelAssetPowerup>(powerupButton->getPowerupSelection());
-    JXPSettingsController* settings = JXPSettingsController::getInstance();
+    // A button hidden by its threshold skips the inventory step below, so its count is set here.
     if (m_powerup && m_countLabel) {
-        m_countLabel->setString(countText(settings->getInventoryCount(m_powerup)));
-    }
-    if (powerupButton->getRefillTimeout() > 0.0f) {
+        m_countLabel->setString(countText(JXPSettingsController::getInstance()->getInventoryCount(m_powerup)));
+    }
+    if (refillRuleOf(*powerupButton).timed) {
         m_timerLabel = addLabel(*powerupButton, kTimerLabelRise);
-        // The refill does not depend on the timer label, so it also starts when no font was found.
-        // With a maximum of 5, a count of 3 starts it and a count of 5 does not.
-        if (m_powerup && static_cast<float>(settings->getInventoryCount(m_powerup)) < powerupButton->getMaxRefill()) {
-            settings->startRefill(idOf(*m_powerup), truncateTo<int>(powerupButton->getRefillTimeout()),
-                                  truncateTo<int>(powerupButton->getMaxRefill()));
-        }
-    }
+    }
+    // The refill does not depend on the timer label, so it also starts when no font was found.
+    startRefillIfTimed();
     // Sets visibility, the enabled state and the timer text now, so the button does not wait for
     // its first frame to be right.
     update(0.0f);
@@ -167,30 +231,26 @@
 
 void JXPObjectButtonPowerup::applyInventory(const JXBaseModelObjectButtonPowerup& model)
 {
-    JXPSettingsController* settings = JXPSettingsController::getInstance();
-    const int count = settings->getInventoryCount(m_powerup);
+    // Passing m_powerup on relies on update having returned already when there is no power-up.
+    const InventoryReading reading = readInventory(model, m_powerup);
     // An empty inventory disables the button whatever the screen says. With stock left, or
     // unlimited use, it is enabled only if the screen has not disabled its buttons; otherwise its
     // state is left alone.
-    if (count <= 0 && !model.isUnlimitedUse()) {
+    if (!reading.usable) {
         setEnabled(false);
     } else if (!uiButtonsDisabled()) {
         setEnabled(true);
     }
     if (m_countLabel) {
-        m_countLabel->setString(countText(count));
+        m_countLabel->setString(countText(reading.count));
     }
     if (!m_timerLabel) {
         return;
     }
-    if (model.getMaxRefill() > static_cast<float>(count)) {
-        // Reading the id through m_powerup relies on update having returned already when there is
-        // no power-up.
-        m_timerLabel->setString(countdownText(settings->getRefillSecondsLeft(idOf(*m_powerup))));
-        m_timerLabel->setVisible(true);
-    } else {
-        m_timerLabel->setVisible(false);
-    }
+    if (reading.belowMaximum) {
+        m_timerLabel->setString(countdownText(reading.secondsLeft));
+    }
+    m_timerLabel->setVisible(reading.belowMaximum);
 }
 
 void JXPObjectButtonPowerup::startRefillIfTimed()
@@ -198,9 +258,14 @@
     const auto model = powerupModel();
     // The power-up must have been found by setModel, since its id names the refill to the
     // settings.
-    if (!model || !m_powerup || !(model->getRefillTimeout() > 0.0f)) {
-        return;
-    }
-    JXPSettingsController::getInstance()->startRefill(idOf(*m_powerup), truncateTo<int>(model->getRefillTimeout()),
-                                                      truncateTo<int>(model->getMaxRefill()));
-}
+    if (!model || !m_powerup) {
+        return;
+    }
+    const RefillRule rule = refillRuleOf(*model);
+    if (!rule.timed) {
+        return;
+    }
+    // The count is not tested here, because the settings refuse a refill at the maximum: with a
+    // maximum of 5, a count of 3 starts one and a count of 5 does not.
+    JXPSettingsController::getInstance()->startRefill(idOf(*m_powerup), rule.minutes, rule.maximum);
+}
